A mod folder's kept walk goes on answering after the folder itself has plainly changed. If someone deletes a mod's folder or clears it out by hand, the next look still reports the old file counts, because the manifest record is unchanged. A folder that was missing or held no files, and has since been put back with files directly in it, likewise stays unseen. A look at a folder that isn't being written should notice these changes and report the folder as it is now, also when it waited for another look's walk. Untouched folders should still not be walked again.

A kept walk in `scan_cache` is accepted on four grounds: `made_under_record` matches the id, manifest and size, the walk is not `in_flux`, it is not `damaged`, and the ask is not `busy`. All but the last of these describe the manifest record or the moment the walk was made. None of them consults the folder on disk. If the folder changes by other means than a download, the record stays the same and the kept walk keeps passing.

Take a folder whose kept walk has `exists` true and `walk.files` 12, with a matching record and neither flag set. The user deletes the folder in a file manager. Today the next look finds the entry, every condition holds, and it returns the 12 files with `walked_here` false. The scan and the damage check both go through `look_at_folder`, so both would take a missing mod for a whole one, and that lasts until the record changes or something else discards the entry.

The opposite direction fails too. Suppose the kept walk has `exists` true and `walk.files` 0 for a folder that no record lists, so it was not marked `damaged`. The user then copies a mod into it, with `meta.cpp` at the top. The present condition still accepts the entry and reports zero files. By the rule in `folder_judged`, an unlisted folder without files is not judged at all, so the restored mod would simply not turn up.

Walking the folder on each look would settle this, but it would defeat the purpose of keeping walks, since a full walk goes through the whole tree. Comparing the folder's last write time with a stored one is another option, but `CachedWalk` has no field for it, and on common file systems a directory's time does not move when something deep below it changes. What I want is a cheap question whose answer can flatly contradict the kept walk.

So I take a glance at the top level only: does the folder exist, does it contain any entry, and does a regular file lie directly in it. A kept walk is contradicted when existence differs, when it counted files and the folder now has no entries, or when it counted none and there is now a file at the top. For the deleted folder above, the glance has `exists` false against the kept true, so the entry is refused and the folder is walked. For the refilled one, `files` is true against a count of 0, with the same outcome.

The two content rules are deliberately not mirror images. If any entry at all contradicted a walk without files, a folder holding nothing but empty subfolders would be refused at every look, because its walk truthfully counts zero files each time. Requiring a regular file avoids that. Links have to be left out as well, since `FolderWalk` does not count them, so I test `symlink_status` rather than the status of the target. With those choices a correct walk of an untouched folder should not contradict its own glance.

The glance is a coarse test by design. One file replaced in a subfolder, or one PBO removed from several, leaves the top level looking the same, and the kept walk still answers. Finding such changes takes a real walk, which is the job of the check. The glance is meant for the changes that make the kept walk wrong as a whole, and it stops at the first regular file, so it reads only a few entries in an ordinary mod folder.

It has to happen outside `scan_cache_mutex`. The state's own description calls that lock a leaf that is not held across a walk, and a directory read on a slow drive is the same kind of delay. I considered looking up the entry first, releasing the lock, glancing, and then locking again to join or start a walk. That saves a glance when nothing is kept, but another walk could finish between the two locked sections, and this asker would then walk the folder a second time for no reason. Glancing before the single locked section keeps the lookup and the join atomic, at the price of one directory read per look.

A look that joins another's walk needs the same care. That walk may have begun while the folder was full, and the folder may be gone by the time `theirs.get()` returns. I therefore glance again after the wait and go round the loop if the answer is contradicted. The next pass either finds an answer that fits or walks the folder itself. This relies on a finished walk being withdrawn from `walks_under_way` before its promise is fulfilled, which is probably how it already works but should be confirmed, because otherwise the waiter could pick up the same answer repeatedly.

The second glance belongs after the `try` block, not inside it. The `catch (...)` there means that the other walk failed and the folder should be looked at again. An exception from the glance, such as a failed allocation, would be swallowed by that handler and retried as though the walk had failed. With only `theirs.get()` inside the `try`, the handler keeps its single meaning.

A `busy` ask skips both glances. It already bypasses the kept walks, so the first one would be wasted. When it shares a walk in progress, the folder is being written at that very moment, and a difference between the answer and a later glance is expected. Retrying there would add walks of a folder that is still changing. Errors need no special handling either: a directory that can't be read yields no entries, so a kept walk with files is refused and a fresh walk reports what can be read now.

Tests should keep a walk of a folder with files, delete the folder, and expect the next look to have `walked_here` true and `exists` false. Similar cases should empty the folder, create one that was missing, and put a file into one that was empty. Just as important are the cases that must not walk again: an untouched folder, and one that contains only an empty subfolder or a link. For the waiting path, a slowed `walk_folder` lets a test delete the folder after `walk_wait_begins` fires and check that the waiter reports it as missing.

@@ -14,6 +14,38 @@
   return fs::is_directory(p, ec);  // follows links
 }
 
+// What the top level of a folder shows, without entering its subfolders.
+struct FolderGlance {
+  bool exists = false;
+  bool entries = false;  // something is in it
+  bool files = false;    // a file, not a link to one, lies directly in it
+};
+
+// Stops at the first file; a folder that can't be read shows no entries.
+FolderGlance glance_at(const fs::path& p) {
+  FolderGlance g;
+  g.exists = is_folder(p);
+  if (!g.exists) return g;
+  std::error_code ec;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    g.entries = true;
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) {
+      g.files = true;
+      break;
+    }
+  }
+  return g;
+}
+
+// The folder has come, gone, been emptied or been filled since the walk. A
+// walk without files is contradicted by a file only: empty subfolders and
+// links are nothing it would have counted.
+bool contradicts(const FolderGlance& now, const CachedWalk& w) {
+  if (now.exists != w.exists) return true;
+  return w.walk.files > 0 ? !now.entries : now.files;
+}
+
 std::string record_manifest(const WalkAsk& ask) { return ask.acf ? ask.acf->manifest : std::string(); }
 std::uint64_t record_size(const WalkAsk& ask) { return ask.acf ? ask.acf->size : 0; }
 
@@ -21,6 +53,12 @@
 template <typename Walk>
 bool made_under_record(const Walk& w, const WalkAsk& ask) {
   return w.id == ask.id && w.manifest == record_manifest(ask) && w.size == record_size(ask);
+}
+
+// Whether a kept walk is still an account of the folder, for a look that
+// finds no one writing it and sees `now` at its top level.
+bool still_tells(const CachedWalk& kept, const WalkAsk& ask, const FolderGlance& now) {
+  return made_under_record(kept, ask) && !kept.in_flux && !kept.damaged && !contradicts(now, kept);
 }
 
 // Called with the lock held.
@@ -60,15 +98,16 @@
 FolderLook look_at_folder(ModsState& state, const WalkAsk& ask) {
   const FolderKey key = ask.folder.native();
   for (;;) {
+    // Taken before the lock, which is never held while the disk is read. A
+    // busy folder's kept walk isn't asked for, so it needs no glance.
+    const FolderGlance now = ask.busy ? FolderGlance{} : glance_at(ask.folder);
     std::shared_ptr<WalkUnderWay> mine;
     std::shared_future<CachedWalk> theirs;
     {
       std::lock_guard lock(state.scan_cache_mutex);
       if (!ask.busy) {
         const auto kept = state.scan_cache.find(key);
-        if (kept != state.scan_cache.end() && made_under_record(kept->second, ask) && !kept->second.in_flux &&
-            !kept->second.damaged)
-          return {kept->second, false};
+        if (kept != state.scan_cache.end() && still_tells(kept->second, ask, now)) return {kept->second, false};
       }
       // A walk made while Steam wrote the folder is no answer for a look
       // that finds Steam done, nor the other way round.
@@ -88,11 +127,16 @@
     }
     if (!mine) {
       if (state.walk_wait_begins) state.walk_wait_begins(ask.folder);
+      CachedWalk answer;
       try {
-        return {theirs.get(), false};
+        answer = theirs.get();
       } catch (...) {
         continue;  // that walk failed: look again, and walk the folder if no one else does
       }
+      // The folder may have come or gone during the wait: then look again. One
+      // being written changes under any walk, so its answer is taken as it is.
+      if (!ask.busy && contradicts(glance_at(ask.folder), answer)) continue;
+      return {std::move(answer), false};
     }
     CachedWalk walk;
     try {
